The network store reports IPv4 only. A device that has just IPv6 addresses shows nothing but its Link key, and a primary connection without an IPv4 configuration yields no Global key, so a script takes a working IPv6-only machine for an offline one. Please publish `State:/Network/Interface/<dev>/IPv6` with Addresses, PrefixLength (numbers, in step with the addresses) and Router when a device has IPv6 addresses. Also publish `State:/Network/Global/IPv6` with PrimaryInterface, PrimaryService and Router when the primary connection has an IPv6 gateway. The existing IPv4, DNS, Link and interface-list keys must keep their present contents.

The store learns about addresses through one property only. For a device, `take()` reads `Ip4Config`, stores the path in `d.ip4` and asks for that object. For the active connection it does the same with `r.primaryIp4`. NetworkManager offers a matching `Ip6Config` property on both objects, but nothing here reads it. IPv6 data therefore never enters a `Reading`, and `table()` has nothing from which it could build an IPv6 key.

`table()` also has two exits that treat missing IPv4 as the end of the matter. In the device loop, a device without an IPv4 configuration or without IPv4 addresses hits `continue` right after its Link key is stored. In the Global part, `config` is null when the primary connection has no readable IPv4 configuration, and the function returns before it writes anything for Global. Fetching IPv6 data is not enough, because both exits would skip it on exactly the machines that need it most.

Take a device `eth0` whose IPv6 configuration lists `2001:db8::5` with prefix 64 and gateway `fe80::1`, and whose `Ip4Config` leads to no configuration. Today it yields `State:/Network/Interface/eth0/Link` and no address key at all. I want it to yield `State:/Network/Interface/eth0/IPv6` as well, with Addresses holding `2001:db8::5`, PrefixLength holding 64 and Router holding `fe80::1`.

If `eth0` also carries the primary connection, the present code finds no entry for `primaryIp4`, so `config` is null and no Global key appears. With the new behaviour, `State:/Network/Global/IPv6` carries PrimaryInterface `eth0`, the connection's UUID as PrimaryService and Router `fe80::1`. The IPv4 and DNS Global keys remain absent, because both still depend on the IPv4 configuration.

The IPv6 configuration object has the same `AddressData` and `Gateway` properties as the IPv4 one, so the parsing should exist once. I move addresses, prefixes and gateway into a `Reading::Ip` struct with a `readFrom()` member, and let `Ip4` derive from it and add name servers and domains. The alternative is a copy of the address loop in a new `case`, but that loop holds several references that must each be released, and two copies of such code tend to drift apart.

The loop has one detail that depends on the IP version. An entry without a usable `prefix` currently gets 32, which is the full length of an IPv4 address. For IPv6 the equivalent is 128, so `readFrom()` takes this fallback as a parameter. Each caller passes its own value, and an IPv4 entry without a prefix still ends up with 32.

I keep a separate `ip6ByPath` map instead of putting both versions into one. With separate maps, a lookup for an IPv4 path cannot return an object that was parsed as IPv6, and the name server and domain fields stay with the only type that uses them. The `asked` set can serve both versions, because NetworkManager gives IPv4 and IPv6 configurations different object paths. A configuration shared by a device and the primary connection is thus still fetched once.

For the record I use PrefixLength instead of SubnetMasks, since a dotted mask has no meaning for IPv6. The values are numbers made with `Value::integer`, one per address and in the same order. The prefix comes from another process as an unsigned 32-bit number, so I cap it at 128 when the list is built. A prefix of 64 passes unchanged, while a nonsensical 200 becomes 128.

In the device loop I place the IPv6 block before the IPv4 check, directly after Link is stored. The `continue` for missing IPv4 can then stay as it is, and the IPv4 lines below it need no change. The comment beside it says that Link is already stored at that point, and it has to mention IPv6 too. Addresses are reported as NetworkManager gives them, link-local ones included, because they are real addresses of the interface.

For the Global key, link-local addresses do matter. On a network that offers only IPv4, a connection commonly still has an IPv6 configuration with one `fe80::` address and no gateway. If the mere presence of that configuration produced `State:/Network/Global/IPv6`, scripts would see IPv6 connectivity where there is none. I therefore write the key only when the gateway is non-empty, which also means that its Router entry is always present. The IPv4 key keeps its looser rule, since changing that would alter what scripts get today.

PrimaryInterface and PrimaryService describe the connection and not an IP version, so I compute them once, before either version is considered. The IPv6 record starts as a copy of that common record, and the IPv4 record then takes it over. The order in which the IPv4 entries are set stays PrimaryInterface, PrimaryService, Router. The early return splits in two: no primary connection still means no Global key, while a missing IPv4 configuration now skips only the IPv4 and DNS keys.

I leave the DNS key on the IPv4 configuration. The store's documented contract says that DNS holds that configuration's name servers and domains, and merging in IPv6 servers would change a value that scripts already read. The same header contains a table of keys, and the two new rows belong there as well. That is documentation in another file and nothing in the behaviour depends on it.

When the IPv6 call fails, `take()` gets null properties. The new `case` then leaves no entry in `ip6ByPath`, so `table()` treats the configuration as absent, just as it does for IPv4. Changes need no new plumbing in the store: a PropertiesChanged of the trusted owner starts a new reading, those that arrive during a reading together cause one further reading after it, and the differences each reading finds are reported together. The extra requests go through the same `getAll()` as the others, which probably keeps the count of open calls correct; a test with both versions present would confirm it.

Tests should pin down a device with both versions, an IPv6-only device, and an IPv6-only primary connection that has the Global IPv6 key but no Global IPv4 key. Another case should give the primary connection an IPv6 configuration with only a link-local address and no gateway, and expect the interface key without the Global one. An address entry without a prefix should give 128, and one with prefix 200 should also give 128. Finally, a setup without any `Ip6Config` should produce the same table as before.

@@ -29,6 +29,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kDeviceInterface[] = "org.freedesktop.NetworkManager.Device";
 constexpr char kIp4Interface[] = "org.freedesktop.NetworkManager.IP4Config";
+constexpr char kIp6Interface[] = "org.freedesktop.NetworkManager.IP6Config";
 constexpr char kActiveInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr std::uint32_t kDeviceActivated = 100;
 constexpr int kCallTimeoutMs = 10000;
@@ -37,7 +38,7 @@
 constexpr std::size_t kMaxText = 1024;
 
 // Tells take() which object an answer describes, and so which properties to look for in it.
-enum Kind { kManager, kDevice, kIp4, kActive };
+enum Kind { kManager, kDevice, kIp4, kIp6, kActive };
 
 // Works for object paths as well as strings, since g_variant_get_string accepts both types.
 std::string textOf(GVariant* v) {
@@ -114,13 +115,19 @@
     std::string interface;
     std::uint32_t state = 0;
     std::string ip4;
-  };
-  struct Ip4 {
-    // Runs parallel to prefixes: take() appends to both together, so index i in one belongs to
+    std::string ip6;
+  };
+  // What IPv4 and IPv6 configurations have in common.
+  struct Ip {
+    // Runs parallel to prefixes: readFrom() appends to both together, so index i in one belongs to
     // index i in the other.
     std::vector<std::string> addresses;
     std::vector<std::uint32_t> prefixes;
     std::string gateway;
+
+    void readFrom(GVariant* properties, std::uint32_t hostPrefix);
+  };
+  struct Ip4 : Ip {
     std::vector<std::string> nameservers;
     std::vector<std::string> domains;
   };
@@ -128,24 +135,51 @@
   std::string primary;
   std::string primaryUuid;
   std::string primaryIp4;
+  std::string primaryIp6;
   std::vector<std::string> primaryDevices;
   std::map<std::string, Device> devicesByPath;
   std::map<std::string, Ip4> ip4ByPath;
-  // Device and IP4 config paths already requested in this reading. A config shared by a device and
-  // the primary connection is fetched once and found by both through ip4ByPath.
+  std::map<std::string, Ip> ip6ByPath;
+  // Device and IP config paths already requested in this reading. A config shared by a device and
+  // the primary connection is fetched once and found by both through ip4ByPath or ip6ByPath.
   std::set<std::string> asked;
 
   std::map<std::string, Value> table() const;
 };
 
+// `hostPrefix` is the prefix of an entry that names none: 32 for IPv4, 128 for IPv6.
+void NetworkManagerConfiguration::Reading::Ip::readFrom(GVariant* properties,
+                                                        std::uint32_t hostPrefix) {
+  if (GVariant* data = property(properties, "AddressData", "aa{sv}")) {
+    gsize n = std::min<gsize>(g_variant_n_children(data), kMaxItems);
+    for (gsize i = 0; i < n; ++i) {
+      GVariant* entry = g_variant_get_child_value(data, i);
+      std::string address = textProperty(entry, "address");
+      GVariant* prefix = property(entry, "prefix", "u");
+      if (!address.empty()) {
+        addresses.push_back(address);
+        prefixes.push_back(prefix ? g_variant_get_uint32(prefix) : hostPrefix);
+      }
+      if (prefix) g_variant_unref(prefix);
+      g_variant_unref(entry);
+    }
+    g_variant_unref(data);
+  }
+  gateway = textProperty(properties, "Gateway");
+}
+
 // Builds the keys from a complete reading without changing it. A device "eth0" yields
-// "State:/Network/Interface/eth0/Link", and also ".../IPv4" if it has addresses; the Global keys
-// depend on the primary connection alone.
+// "State:/Network/Interface/eth0/Link", and also ".../IPv4" and ".../IPv6" if it has addresses of
+// that version; the Global keys depend on the primary connection alone.
 std::map<std::string, Value> NetworkManagerConfiguration::Reading::table() const {
   std::map<std::string, Value> out;
   auto ip4Of = [&](const std::string& path) -> const Ip4* {
     auto it = ip4ByPath.find(path);
     return it == ip4ByPath.end() ? nullptr : &it->second;
+  };
+  auto ip6Of = [&](const std::string& path) -> const Ip* {
+    auto it = ip6ByPath.find(path);
+    return it == ip6ByPath.end() ? nullptr : &it->second;
   };
   auto interfaceOf = [&](const std::string& path) -> std::string {
     auto it = devicesByPath.find(path);
@@ -164,9 +198,19 @@
     Record link;
     link.set("Active", Value::boolean(d.state == kDeviceActivated));
     out[prefix + "/Link"] = Value(std::move(link));
+    if (const Ip* ip6 = ip6Of(d.ip6); ip6 && !ip6->addresses.empty()) {
+      Record r;
+      r.set("Addresses", Value(textList(ip6->addresses)));
+      List lengths;
+      for (auto p : ip6->prefixes)
+        lengths.push_back(Value::integer(std::min<std::uint32_t>(p, 128)));
+      r.set("PrefixLength", Value(std::move(lengths)));
+      if (!ip6->gateway.empty()) r.set("Router", Value(ip6->gateway));
+      out[prefix + "/IPv6"] = Value(std::move(r));
+    }
     const Ip4* ip4 = ip4Of(d.ip4);
-    // Link is already stored at this point, so a device without IPv4 addresses still appears with
-    // its Active flag.
+    // Link and IPv6 are already stored at this point, so a device without IPv4 addresses still
+    // appears with its Active flag and its IPv6 addresses.
     if (!ip4 || ip4->addresses.empty()) continue;
     Record r;
     r.set("Addresses", Value(textList(ip4->addresses)));
@@ -182,20 +226,31 @@
     out["State:/Network/Interface"] = Value(std::move(r));
   }
 
-  // Without a primary connection, or when its IP4 config gave no answer, no Global key is written
-  // at all, and watchers see the earlier ones as removed.
-  const Ip4* config = isObject(primary) ? ip4Of(primaryIp4) : nullptr;
-  if (!config) return out;
-  Record global;
+  // Without a primary connection no Global key is written at all, and watchers see the earlier
+  // ones as removed.
+  if (!isObject(primary)) return out;
+  // What the IPv4 and IPv6 records both say of the connection.
+  Record common;
   // The first device with a known interface name wins; if none has one, the record simply lacks
   // PrimaryInterface.
   for (const auto& path : primaryDevices) {
     std::string name = interfaceOf(path);
     if (name.empty()) continue;
-    global.set("PrimaryInterface", Value(name));
+    common.set("PrimaryInterface", Value(name));
     break;
   }
-  if (!primaryUuid.empty()) global.set("PrimaryService", Value(primaryUuid));
+  if (!primaryUuid.empty()) common.set("PrimaryService", Value(primaryUuid));
+  // A link-local address is enough for an IP6 config to exist, so only a gateway counts here.
+  const Ip* config6 = ip6Of(primaryIp6);
+  if (config6 && !config6->gateway.empty()) {
+    Record global6 = common;
+    global6.set("Router", Value(config6->gateway));
+    out["State:/Network/Global/IPv6"] = Value(std::move(global6));
+  }
+  // The IPv4 and DNS keys need an answer from the IP4 config.
+  const Ip4* config = ip4Of(primaryIp4);
+  if (!config) return out;
+  Record global = std::move(common);
   if (!config->gateway.empty()) global.set("Router", Value(config->gateway));
   out["State:/Network/Global/IPv4"] = Value(std::move(global));
   if (!config->nameservers.empty() || !config->domains.empty()) {
@@ -395,6 +450,9 @@
   auto askIp4 = [&](const std::string& path) {
     if (isObject(path) && r.asked.insert(path).second) getAll(path, kIp4Interface, kIp4);
   };
+  auto askIp6 = [&](const std::string& path) {
+    if (isObject(path) && r.asked.insert(path).second) getAll(path, kIp6Interface, kIp6);
+  };
   switch (call.kind) {
     case kManager: {
       r.devices = textsProperty(properties, "Devices", "ao");
@@ -415,6 +473,8 @@
       }
       d.ip4 = textProperty(properties, "Ip4Config", "o");
       askIp4(d.ip4);
+      d.ip6 = textProperty(properties, "Ip6Config", "o");
+      askIp6(d.ip6);
       break;
     }
     case kActive: {
@@ -422,28 +482,20 @@
       r.primaryIp4 = textProperty(properties, "Ip4Config", "o");
       r.primaryDevices = textsProperty(properties, "Devices", "ao");
       askIp4(r.primaryIp4);
+      r.primaryIp6 = textProperty(properties, "Ip6Config", "o");
+      askIp6(r.primaryIp6);
+      break;
+    }
+    case kIp6: {
+      // Without an answer there is no entry in ip6ByPath, just as for IPv4 below.
+      if (properties) r.ip6ByPath[call.path].readFrom(properties, 128);
       break;
     }
     case kIp4: {
       // Leaves no entry in ip4ByPath, which table() treats as having no configuration.
       if (!properties) break;
       Reading::Ip4& ip4 = r.ip4ByPath[call.path];
-      if (GVariant* data = property(properties, "AddressData", "aa{sv}")) {
-        gsize n = std::min<gsize>(g_variant_n_children(data), kMaxItems);
-        for (gsize i = 0; i < n; ++i) {
-          GVariant* entry = g_variant_get_child_value(data, i);
-          std::string address = textProperty(entry, "address");
-          GVariant* prefix = property(entry, "prefix", "u");
-          if (!address.empty()) {
-            ip4.addresses.push_back(address);
-            ip4.prefixes.push_back(prefix ? g_variant_get_uint32(prefix) : 32);
-          }
-          if (prefix) g_variant_unref(prefix);
-          g_variant_unref(entry);
-        }
-        g_variant_unref(data);
-      }
-      ip4.gateway = textProperty(properties, "Gateway");
+      ip4.readFrom(properties, 32);
       // If NameserverData is present it is used alone, even when empty; the older property is read
       // only in its absence.
       if (GVariant* data = property(properties, "NameserverData", "aa{sv}")) {
